The AudioDenoise tests spend much of their work on buffers instead of on the unit. The chunk-size comparison is worst: for every small chunk it copies the input and fills a fresh output buffer with about 2000 spare samples, even when the chunk holds a single frame. The four-level mono comparison generates the same speech again for each level, and the reset test interleaves one signal three times. Please cut this overhead so that the suite stays cheap to run often. Signals, chunk sizes and existing checks must stay as they are.

The expensive path is the inner loop of ChunksDoNotMatter. For each chunk it builds a vector from a slice of in, hands that to the Process helper, receives another vector, and inserts its contents into out. The Process helper allocates block.size() + 2000 samples and writes 77 into all of them before the unit sees any data. That is reasonable for a test that calls it once with a long signal, but here the cost is paid per chunk.

The list of largest chunk sizes starts with 1, and that is where the cost shows. Take an input of 32000 mono samples. With largest equal to 1, every chunk is one sample, so there are 32000 calls. Each call allocates a one-sample input vector and a 2001-sample output vector, so about 64 million samples are set to 77 in order to process 32000. In most of those calls the unit returns nothing, because a block of 320 frames is not yet complete, and the whole buffer is thrown away.

The loop does not need a vector per call, because AudioDenoise::Process takes plain byte pointers and a size. I therefore separate the call and its two checks from the allocation: a small helper, ProcessInto, takes an input pointer, a sample count and an output pointer, and returns the number of samples written. The vector-returning Process keeps its signature, its 2000 spare samples and its 77s, and delegates to the helper. Its other callers get what they get today, and the checks on RESULT_OK and on whole samples exist in one place.

Lowering the 2000 spare samples would be the smaller change, but it would still leave two allocations per chunk and would touch the margin that every other use of Process relies on. Dropping the small chunk sizes would be faster still, but sizes such as 1 and 7 exercise the buffering most, so losing them would weaken the test. Writing all chunks into one output buffer removes the cost without giving up any coverage.

That buffer needs a safe size. The unit asks for room for the bytes of the call plus 10 ms of every channel. The unit cannot return samples it has not yet received, so before a call the samples written are at most at, and the chunk ends no later than in.size(). Room for in.size() plus kBlock * channels samples is therefore enough at every call. For the 32000-sample mono input that is 32320 samples, filled once per chunk size instead of about 64 million; for 32000 stereo frames it is 64640.

This argument depends on the unit behaving correctly, and a test should not assume that silently. After each call I assert that written is not above at. If the unit ever returned more than it has received, the loop would stop there with a clear message, before a later call starts too far into the buffer. The assertion follows from the documented behaviour, in which remaining samples wait for the next call, so it also pins down a property that the final comparison only shows indirectly.

The meaning of the 77s survives. If the unit reports samples it did not write, they still hold 77 in the shared buffer and the SameBits comparison against expected fails, as it does now. After the loop I cut out to written, so a missing or surplus sample still changes the length and is caught. The calls to RandomInt keep their order and arguments, so a given seed yields the same chunks as before.

One thing does change: each chunk is now a pointer into the full signal instead of a vector of its own. A read past the end of a chunk would land on valid neighbouring samples, so a memory checker would no longer flag it there, except at the end of the signal. If such samples were taken in, the output should differ from expected, and calls through the vector-returning Process still end exactly at the end of their vector. I accept that trade.

The remaining places repeat work on a smaller scale. The mono comparison calls Speech<short>(kBlock * 200) inside its loop over four levels. Speech starts a new generator from the run's seed on each call, so all four signals of 64000 samples are identical, and generating one before the loop gives the same inputs. The vector is const, so no level can disturb the next one.

Interleaved grows its result by push_back although its final length is known, so reserving left.size() + right.size() avoids the repeated reallocation. The reset test builds Interleaved(in, in) three times from a signal that does not change, and one local vector serves all three uses. None of this needs a new test: the existing comparisons already pin the outputs, and they should pass unchanged because the unit receives the same samples in the same calls.

@@ -25,22 +25,33 @@
 
 constexpr int kBlock = 320;
 
+/// Processes `length` samples without allocating, for loops over many small chunks. `out` needs room
+/// for `length` samples and 10 ms of every channel.
+/// @return the samples written
+template <typename Sample>
+std::size_t ProcessInto(AudioDenoise& denoise, const Sample* in, std::size_t length, Sample* out) {
+    // Size goes in as the bytes of the input and comes back as the bytes written.
+    int size = static_cast<int>(length * sizeof(Sample));
+    EXPECT_EQ(denoise.Process(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), size),
+              RESULT_OK);
+    EXPECT_EQ(size % static_cast<int>(sizeof(Sample)), 0);
+    return static_cast<std::size_t>(size) / sizeof(Sample);
+}
+
 /// The output of a block, in a buffer with 10 ms more.
 template <typename Sample>
 std::vector<Sample> Process(AudioDenoise& denoise, const std::vector<Sample>& block) {
-    // The 77s mark samples the call did not write. Size comes back as the bytes written, so the
-    // vector is cut to exactly the returned samples.
+    // The 77s mark samples the call did not write. The vector is cut to exactly the returned
+    // samples.
     std::vector<Sample> out(block.size() + 2000, static_cast<Sample>(77));
-    int size = ByteCount(block);
-    EXPECT_EQ(denoise.Process(BytesOf(block), BytesOf(out), size), RESULT_OK);
-    EXPECT_EQ(size % static_cast<int>(sizeof(Sample)), 0);
-    out.resize(static_cast<std::size_t>(size) / sizeof(Sample));
+    out.resize(ProcessInto(denoise, block.data(), block.size(), out.data()));
     return out;
 }
 
 template <typename Sample>
 std::vector<Sample> Interleaved(const std::vector<Sample>& left, const std::vector<Sample>& right) {
     std::vector<Sample> both;
+    both.reserve(left.size() + right.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         both.push_back(left[i]);
         both.push_back(right[i]);
@@ -51,11 +62,12 @@
 // 64000 samples are 200 whole blocks of 320, so nothing stays buffered and the outputs must match
 // in full at each level from 0 to 3.
 TEST(AudioDenoise, Mono16BitAt32000HzEqualsTheBareSuppressorByteForByte) {
+    // Speech gives the same signal on every call of a run, so the levels share one.
+    const std::vector<short> in = Speech<short>(kBlock * 200);
     for (int level = 0; level < 4; ++level) {
         AudioDenoise denoise;
         ASSERT_EQ(denoise.Init(32000, 1, SAMPLE_FMT_S16, level), RESULT_OK);
         BareSuppressor bare(32000, level);
-        const std::vector<short> in = Speech<short>(kBlock * 200);
         std::vector<short> expected(in.size());
         for (std::size_t at = 0; at < in.size(); at += kBlock) {
             bare.Process(in.data() + at, expected.data() + at);
@@ -299,19 +311,23 @@
     for (const int largest : {1, 7, 319, 320, 321, 5000}) {
         AudioDenoise chunked;
         chunked.Init(32000, channels, kFormat<Sample>, 3);
-        std::vector<Sample> out;
+        // All calls write into one buffer, because a buffer per call would cost far more than the
+        // call when a chunk is a single frame. No more comes back than went in, so the input's
+        // length and one block of every channel are room enough for each call. The 77s mark samples
+        // that no call wrote.
+        std::vector<Sample> out(in.size() + static_cast<std::size_t>(kBlock * channels),
+                                static_cast<Sample>(77));
+        std::size_t written = 0;
         for (std::size_t at = 0; at < in.size();) {
             // Each chunk is a whole number of frames, from 1 to largest, cut short at the end of
             // the input.
             const auto wanted = static_cast<std::size_t>(channels * RandomInt(random, 1, largest));
             const std::size_t length = std::min(wanted, in.size() - at);
-            const std::vector<Sample> part =
-                Process(chunked,
-                        std::vector<Sample>(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                            in.begin() + static_cast<std::ptrdiff_t>(at + length)));
-            out.insert(out.end(), part.begin(), part.end());
+            written += ProcessInto(chunked, in.data() + at, length, out.data() + written);
             at += length;
+            ASSERT_LE(written, at) << "more samples returned than taken";
         }
+        out.resize(written);
         ASSERT_TRUE(SameBits(out, expected)) << "blocks of up to " << largest;
     }
 }
@@ -470,7 +486,8 @@
     const std::vector<short> in = Speech<short>(kBlock * 20);
     AudioDenoise denoise;
     denoise.Init(32000, 2, SAMPLE_FMT_S16, 3);
-    Process(denoise, Interleaved(in, in));
+    const std::vector<short> both = Interleaved(in, in);
+    Process(denoise, both);
     // 100 stereo shorts are 50 frames, short of a block, so all 50 stay buffered.
     Process(denoise, std::vector<short>(100, 1000));
     EXPECT_EQ(denoise.mBuffered, 50);
@@ -492,7 +509,7 @@
     fresh.Init(32000, 2, SAMPLE_FMT_S16, 3);
     // The output differs from a fresh unit's because the noise estimate learned from the speech
     // above survives Reset.
-    EXPECT_NE(Process(denoise, Interleaved(in, in)), Process(fresh, Interleaved(in, in)));
+    EXPECT_NE(Process(denoise, both), Process(fresh, both));
 }
 
 TEST(AudioDenoise, ResetOfANewOrClearedUnitChangesNothingAndIsTrue) {
